The frame tests for the matcher's screen repeat themselves. Five of them spell out the same steps to get a composed frame. Two of them also carry the same four checks: that the picture's colour and the colour set against it are whole blocks of one size. The copies already differ in order and failure wording, and the few arguments that matter to a test are hard to pick out. Please have each of these stated once, with every test still checking what it checks today. The failure text for a block that is not whole may become common to both tests.

Five tests want a frame composed from a MatcherRig's screen, and each gets it the same way. It declares a ScreenFrameComposer, declares an empty CellFrame, and calls compose with the frame as an output argument. The calls differ only in the window, the colour depth, the status lines and whether a ColourComparison is passed. The argument before the frame is true in all five, so it tells a reader nothing about the test at hand.

The second repetition is in two of the three parameterised tests. MatcherFrame measures the boxes picture and candidate, and ComparisonFrame measures shown and proposed. Each then checks equal widths, equal heights, and a cell count equal to width times height for both boxes. These are the same four conditions, but one test puts the sizes first and the other puts the cell counts first. The messages differ too: "a whole strip" in one, "a whole swatch" in the other. In both tests the second box has no message at all.

For the composition I want a function that returns its result, so that a test can hold the frame as a const value. Two tests also need the layout, MatcherFrame for the overlap check and the test without colours for the swatch areas. Today they read it from the composer, which a local composer inside a function would take away with it. So the function returns a small ComposedFrame with the frame and a copy of the FrameLayout. FrameLayout is a plain struct of areas and integers, so the copy is cheap and leaves no dangling reference.

I considered putting the composer and the frame into MatcherRig, since every one of these tests builds a rig. The rig's job is to set up the screen model, though, and the status and label tests probably use it without composing anything. A free function over a const ScreenServices& keeps the two apart. A test fixture is no better, because the five tests are spread over parameterised suites and plain TESTs, which do not share a base.

The flag that is always true moves inside composeFrame. The header says the picture part is recomputed when the pixels may have changed, or when the palette or the area did. A composer made for one call has no earlier picture to reuse, so true is the only honest value. Each test already has its own composer today, so creating one per call changes nothing in what is drawn. A test of the caching itself would need a composer that lives across calls, and it should go on calling compose directly.

The comparison stays an optional pointer with a null default, exactly as compose declares it. That matters for MatcherFrame, whose comment says it composes without a comparison so that the matcher's own text and strips are drawn. It leaves the argument out, as it does now. ComparisonFrame and the test without colours pass &comparison, so they still get the swatches. The status lines can be given in place: {"status line"} makes a vector of one string, and {} makes an empty one.

The four block checks go into expectSolidAndOneSize, which takes the picture's box first and the proposed one second. The two ASSERT_GT lines on the cell counts stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a box that has no cells. Kept where they are, they still end the test before any size is used. The checks in the helper are all EXPECTs, which record a failure and continue, just as they do today.

Take a picture box 8 columns wide and 2 rows high with 16 cells, and a candidate box of the same shape. The present lines compare 8 with 8, 2 with 2, and 16 with 16 twice, and all pass; the helper makes the same comparisons. If one cell of the candidate had another background without shrinking the box, its count would be 15 against a product of 16. Both versions fail on that, but today the failure has no message, while the helper says it is the proposed colour's block that is not whole.

What a reader of a failing run notices is therefore small. The wording becomes a whole block of the picture's colour or of the proposed colour, in place of strip and swatch, and the reported line is in the helper. The test's own name, with the window's name as its parameter, still says where the call came from, because each test calls the helper once. For that reason I add no SCOPED_TRACE.

No new test is needed, since the present tests are what exercises both helpers. What has to hold is that each keeps its arguments: 80 by 24 in true colour with no status for the visible frame and the instruction colour, ColourDepth::None with the comparison for the patterns, and the parameter's window with a status line for the other two. The frame becomes const in all five, which suits them, because they only read cells through at and pass the frame to functions that measure or read it.

@@ -117,6 +117,31 @@
   return box;
 }
 
+// Checks the picture's colour and the one set against it: each fills its box and both boxes have
+// one size. A box without cells has no size, so a test asserts first that each has some.
+void expectSolidAndOneSize(const Box& picture, const Box& proposed) {
+  EXPECT_EQ(picture.width(), proposed.width());
+  EXPECT_EQ(picture.height(), proposed.height());
+  EXPECT_EQ(picture.cells, picture.width() * picture.height()) << "a whole block of the picture's colour";
+  EXPECT_EQ(proposed.cells, proposed.width() * proposed.height()) << "a whole block of the proposed colour";
+}
+
+// What one composition gives: the cells, and where the parts of the frame stand.
+struct ComposedFrame {
+  CellFrame frame;
+  FrameLayout layout;
+};
+// Each call has a composer of its own, with no picture from an earlier frame, so the pixels always
+// count as changed. With `comparison` its two colours are drawn as labelled swatches.
+ComposedFrame composeFrame(const ScreenServices& screen, const TerminalSize& window, ColourDepth depth,
+                           const std::vector<std::string>& status, const ColourComparison* comparison = nullptr) {
+  ScreenFrameComposer composer;
+  ComposedFrame composed;
+  composer.compose(screen, window, depth, status, true, composed.frame, comparison);
+  composed.layout = composer.layout();
+  return composed;
+}
+
 // Areas are half open, so neighbours do not overlap: one with left 0 and 10 columns and another
 // with left 10 fail the test 10 < 0 + 10. An empty area overlaps nothing.
 bool overlaps(const FrameArea& a, const FrameArea& b) {
@@ -148,12 +173,10 @@
   // Picture colour 6 against reference entry 3; a dark background, white text.
   MatcherRig rig(6, 3, 0x000008, 0x3F3F3F);
   const TerminalSize window{GetParam().columns, GetParam().rows, 0, 0};
-  ScreenFrameComposer composer;
-  CellFrame frame;
-  const std::vector<std::string> status{"status line"};
   // Composed without a comparison, unlike the ComparisonFrame tests, so the matcher's own text and
   // strips are what gets drawn.
-  composer.compose(rig.screen, window, ColourDepth::TrueColour, status, true, frame);
+  const ComposedFrame composed = composeFrame(rig.screen, window, ColourDepth::TrueColour, {"status line"});
+  const CellFrame& frame = composed.frame;
 
   // 10000 x 3000 and 30000 x 30000 both come out as 1000 x 500, while 80 x 24 keeps its size.
   EXPECT_EQ(frame.columns(), std::min(window.columns, 1000)) << "the frame is bounded";
@@ -176,16 +199,12 @@
   const Box candidate = boxOf(frame, rgbOf(kReferencePalette[2].paletteValue()));
   ASSERT_GT(picture.cells, 0);
   ASSERT_GT(candidate.cells, 0);
-  EXPECT_EQ(picture.width(), candidate.width());
-  EXPECT_EQ(picture.height(), candidate.height());
-  EXPECT_EQ(picture.cells, picture.width() * picture.height()) << "a whole strip";
-  EXPECT_EQ(candidate.cells, candidate.width() * candidate.height());
+  expectSolidAndOneSize(picture, candidate);
   EXPECT_GT(picture.top, lastRow);
   EXPECT_GT(candidate.top, picture.bottom) << "the candidate below the picture colour";
   EXPECT_GE(picture.width(), 8) << "a block at least a cell wide";
   // The panel never covers the picture, and the status line is there.
-  const FrameLayout& layout = composer.layout();
-  EXPECT_FALSE(overlaps(layout.panel, layout.picture));
+  EXPECT_FALSE(overlaps(composed.layout.panel, composed.layout.picture));
   EXPECT_NE(rowText(frame, frame.rows() - 1).find("status line"), std::string::npos);
 }
 
@@ -197,9 +216,7 @@
 TEST(MatcherFrameColours, ARowInTheBackgroundsColourHasAVisibleFrame) {
   // Picture colour 0 is the background itself.
   MatcherRig rig(0, 2, 0x000008, 0x3F3F3F);
-  ScreenFrameComposer composer;
-  CellFrame frame;
-  composer.compose(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::TrueColour, {}, true, frame);
+  const CellFrame frame = composeFrame(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::TrueColour, {}).frame;
   const std::uint32_t background = rgbOf(0x000008);
   // Below the text: cells drawn in a colour other than the background's on
   // the background (the frame), in the first strip's rows.
@@ -265,9 +282,7 @@
 
 TEST_P(InstructionColour, IsReadableOnTheBackground) {
   MatcherRig rig(6, 3, GetParam().background, GetParam().instructions);
-  ScreenFrameComposer composer;
-  CellFrame frame;
-  composer.compose(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::TrueColour, {}, true, frame);
+  const CellFrame frame = composeFrame(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::TrueColour, {}).frame;
   bool found = false;
   for (int row = 0; row < frame.rows() && !found; ++row) {
     for (int column = 0; column < frame.columns(); ++column) {
@@ -462,19 +477,13 @@
   MatcherRig rig(6, 3, 0x000008, 0x3F3F3F);
   const ColourComparison comparison = colourMatchComparison(rig.screen, 6, 16, 3, 255);
   const TerminalSize window{GetParam().columns, GetParam().rows, 0, 0};
-  ScreenFrameComposer composer;
-  CellFrame frame;
-  const std::vector<std::string> status{"status line"};
   // Passing the comparison is what asks for the two labelled swatches.
-  composer.compose(rig.screen, window, ColourDepth::TrueColour, status, true, frame, &comparison);
+  const CellFrame frame = composeFrame(rig.screen, window, ColourDepth::TrueColour, {"status line"}, &comparison).frame;
   const Box shown = boxOf(frame, rgbOf(rig.screen.paletteEntry(6)));
   const Box proposed = boxOf(frame, rgbOf(kReferencePalette[2].paletteValue()));
   ASSERT_GT(shown.cells, 0);
   ASSERT_GT(proposed.cells, 0);
-  EXPECT_EQ(shown.cells, shown.width() * shown.height()) << "a whole swatch";
-  EXPECT_EQ(proposed.cells, proposed.width() * proposed.height());
-  EXPECT_EQ(shown.width(), proposed.width());
-  EXPECT_EQ(shown.height(), proposed.height());
+  expectSolidAndOneSize(shown, proposed);
   // Either arrangement will do: side by side with the picture's colour on the left, or stacked
   // with it on top.
   EXPECT_TRUE(shown.right < proposed.left || shown.bottom < proposed.top) << "apart, the picture's colour first";
@@ -516,12 +525,12 @@
 TEST(ComparisonFrame, WithoutColoursTheTwoSwatchesHaveTheirOwnPatterns) {
   MatcherRig rig(6, 3, 0x000008, 0x3F3F3F);
   const ColourComparison comparison = colourMatchComparison(rig.screen, 6, 16, 3, 255);
-  ScreenFrameComposer composer;
-  CellFrame frame;
-  composer.compose(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::None, {}, true, frame, &comparison);
+  const ComposedFrame composed =
+      composeFrame(rig.screen, TerminalSize{80, 24, 0, 0}, ColourDepth::None, {}, &comparison);
+  const CellFrame& frame = composed.frame;
   // The areas come from the layout here, because without colours boxOf has nothing to tell the
   // swatches apart by.
-  const FrameLayout& layout = composer.layout();
+  const FrameLayout& layout = composed.layout;
   ASSERT_FALSE(layout.shownSwatch.empty());
   ASSERT_FALSE(overlaps(layout.shownSwatch, layout.proposedSwatch));
   // Collects each different glyph once, so a result of a single character proves that the whole
